When the selection tests run another program as a client, its troubles are hidden or make things worse. A client that cannot be started, fails or hangs only shows up as missing output. A failed fork can end in SIGKILL being sent to every process the user owns, or in an endless wait. Input larger than the pipes hold blocks the run, and a client that ignores its input can take the whole test program down. Such clients should be fed safely within the time limit, and a failing client should fail the test with its reason.

The selection tests need a second X client, and `run_client` is how they get one: it forks, connects two pipes, pumps our windows while the client works, and returns what the client printed. The return value is the only thing that comes back. The exit status is collected in `status` and then dropped, so a client that failed and a client that printed nothing look the same to the caller.

The worst case is a failed `fork`. The present code tests `pid` only against 0, so -1 goes on into the parent's branch. If the loop then reaches its deadline, it calls `kill(pid, SIGKILL)` with `pid` at -1, and that signals every process the user is allowed to signal. For a helper that runs on developers' desktops, this is an unacceptable answer to a full process table. A failing `pipe` is milder: the function returns an empty string, and if it is the second `pipe` that fails, the first pair stays open.

The input has its own problem. It is written with one blocking `write` before the loop starts, so before any pumping, any reading of output and any deadline. As long as the text fits into the pipe this is harmless. Beyond that, a client such as `cat` fills its output pipe, stops reading, and both processes wait for each other with no time limit in force.

Take about 400000 characters sent to `cat`. With the usual pipe capacity of 65536 bytes, the present `write` fills the input pipe, `cat` passes on what it can until its output pipe is full too, and neither side moves again. With the new loop, each round writes what the pipe accepts, pumps for 20 milliseconds and reads what has arrived, so the text comes back whole after a modest number of rounds.

The second example is the same text sent to `true`, which never reads. The parent has closed its own copy of the reading end, so once `true` is gone the present `write` raises SIGPIPE, and by default that ends the whole test program instead of one test. In the new code the signal is ignored, `write` fails with an error other than EAGAIN, the writing end is closed, and the run ends normally with an empty string.

I therefore move the feeding into the loop and make the writing end non-blocking, as the reading end already is. The reason given there for not blocking on reads holds for writes as well: the client may need our window to answer before it gets any further. `fed` remembers how much has gone in, and `feeding` tells whether the writing end is still open. EAGAIN means that the pipe is full and the rest waits for the next round. In every other case the end is closed, which is also how the client learns that its input is over. With an empty input this happens in the first round before the first pump, as it does today.

SIGPIPE is ignored only while a client runs, and the former handler is put back before `run_client` returns. I set this after the fork, so the client itself keeps the disposition it would have had. Ignoring the signal for the whole test program would be shorter, but it would change the conditions for tests that have nothing to do with pipes.

For reporting I use `ADD_FAILURE` inside the helper. Returning a status next to the text would force every caller to check it, and a forgotten check would bring back the silence. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the caller's own comparison still runs. There are three distinct reasons after a start: still running at the deadline, ended by a signal, and a nonzero exit. The timeout needs its own `timed_out` flag, because after our own SIGKILL the status would otherwise read as an unexplained signal.

Starting becomes one decision. `pid` begins at -1 and is set only when both pipes exist, so a failed `pipe` and a failed `fork` meet in the same branch. It reports `strerror(errno)`, closes whichever descriptors were opened and returns. Both pairs start out as -1, which is how the branch knows what there is to close.

The paste half of the copy and paste test has a second, handwritten launcher with two forks. It shares the weakness: if its first `fork` fails, `waitpid(owner, nullptr, 0)` receives -1 and waits for any child at all, which may well be a private Xvfb that does not end by itself. It also ignores the status of the middle process, so a failed `pipe` or `write` there appears later only as a selection that never changed hands.

I could guard that block separately, but `run_client` already takes an input and can do the whole job. When xclip is given text without its quiet or verbose option, it goes into the background to serve the selection, and the process that was started exits. That is the same split the two forks build by hand, so the process we wait for ends promptly and the selection stays held. The background process inherits the writing end of the output pipe, but this does no harm, because the end of a run is not decided by end of file and the final reading does not block.

The polling for a new owner has to stay. The process that `run_client` waits for can exit before the server has handled the claim to the selection, so the loop of up to three seconds is still needed, as is the `ASSERT_NE` after it. Its comment speaks of the middle process, which no longer exists, so I reword it. The pasted text and the `-loops 1` argument stay as they are, so the checks that follow see the same selection.

The helper now carries enough logic to deserve a test. It should pin the two examples above, the large round trip through `cat` and the unread input to `true`. The large text is built from its own running length, so a lost or repeated piece would show up, and it is compared with `EXPECT_TRUE` so that a failure does not print hundreds of thousands of characters. For the reports I use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`: a shell that exits with 3 and a program that does not exist, for which the expected status is 127.

I leave the timeout without a test, since it would cost five seconds in every run, and a failed `fork` cannot be provoked safely from here. One new demand falls on the existing callers: `xclip -o` must exit with 0 when it has printed the selection, which it does. Nothing else changes for them, because the signature, the default input and the returned text of a successful run stay the same.

@@ -2,7 +2,11 @@
 // selection exchanged with xclip as another client.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,14 +51,23 @@
   std::string text() const { return ed.text.c_str(); }
   // x in the field of the boundary before character i.
   int x_of(int i) { return ed.border_width + ed.margin - ed.scroll_x + XTextWidth(qvk::font, ed.text, i); }
-  // Runs a program with the test's display until it ends, serving our
-  // windows meanwhile; returns what it printed.
+  // Runs a program with the test's display until it ends, feeding it input and serving our
+  // windows meanwhile; returns what it printed. A client that can't be started, ends with an
+  // error or still runs after five seconds fails the test.
   std::string run_client(std::vector<std::string> args, const std::string& input = "") {
     // Index 0 of each pair is the reading end: out brings back the client's output, in feeds its
     // input.
-    int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return "";
-    pid_t pid = fork();
+    int out[2] = {-1, -1}, in[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(out) == 0 && pipe(in) == 0) pid = fork();
+    // Must not go on with -1: to kill and waitpid it means every process and any child.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << strerror(errno);
+      for (int fd : {out[0], out[1], in[0], in[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      return "";
+    }
     if (pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -76,15 +89,33 @@
     }
     close(in[0]);
     close(out[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {}
-    close(in[1]);
-    // Reading must not block: the client may be waiting for our window to answer its selection
-    // request, which happens only inside xs.pump. A blocking read would leave both sides waiting.
+    // Neither pipe may block: the client may be waiting for our window to answer its selection
+    // request, which happens only inside xs.pump, or for its output to be read before it takes
+    // more input. A blocking read or write would leave both sides waiting.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
+    // A client may end without reading its input. The write then has to fail, not end the test
+    // program with SIGPIPE.
+    void (*old_sigpipe)(int) = signal(SIGPIPE, SIG_IGN);
     std::string got;
+    size_t fed = 0;
+    bool feeding = true, timed_out = false;
     int status = 0;
     unsigned end = timeGetTime() + 5000;
     for (;;) {
+      if (feeding) {
+        ssize_t n = 0;
+        while (fed < input.size() &&
+               (n = write(in[1], input.data() + fed, input.size() - fed)) > 0) {
+          fed += size_t(n);
+        }
+        // EAGAIN: the pipe is full and the rest follows in the next round. Else all is fed or the
+        // client takes no more, and closing our end shows it the end of its input.
+        if (n >= 0 || errno != EAGAIN) {
+          close(in[1]);
+          feeding = false;
+        }
+      }
       xs.pump(20);
       char buf[256];
       ssize_t n;
@@ -95,6 +126,7 @@
       if (int(end - timeGetTime()) <= 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        timed_out = true;
         break;
       }
     }
@@ -104,6 +136,15 @@
     char buf[256];
     while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
     close(out[0]);
+    if (feeding) close(in[1]);
+    signal(SIGPIPE, old_sigpipe);
+    if (timed_out) {
+      ADD_FAILURE() << args[0] << " was still running after five seconds";
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << args[0] << " exited with " << WEXITSTATUS(status);
+    }
     return got;
   }
 };
@@ -261,6 +302,18 @@
   xs.screenshot("edit_long_text");
 }
 
+TEST_F(EditTest, ClientsAreFedAndTheirFailuresReported) {
+  // Far more than the pipes hold, so cat can finish only if its output is read while it is fed.
+  // Each number is its own position, so a lost or repeated piece shows.
+  std::string big;
+  while (big.size() < 400000) big += std::to_string(big.size()) + " ";
+  EXPECT_TRUE(run_client({"cat"}, big) == big);
+  // A client that never reads its input is no error.
+  EXPECT_EQ(run_client({"true"}, big), "");
+  EXPECT_NONFATAL_FAILURE(run_client({"sh", "-c", "exit 3"}), "sh exited with 3");
+  EXPECT_NONFATAL_FAILURE(run_client({"/no/such/program"}), "exited with 127");
+}
+
 TEST_F(EditTest, CopyAndPasteThroughThePrimarySelection) {
   if (!have_xclip()) GTEST_SKIP() << "xclip is not installed";
   make_field("hello world");
@@ -274,29 +327,12 @@
   xs.pump(30);
   EXPECT_EQ(XGetSelectionOwner(d, XA_PRIMARY), ed.win);
   EXPECT_EQ(run_client({"xclip", "-o", "-selection", "primary"}), "world");
-  // Paste: another client owns the selection; the middle button fetches it.
-  pid_t owner = fork();
-  // Two forks, so that xclip outlives the process waited for: the middle one feeds it "pasted" and
-  // exits, and the waitpid below returns while xclip goes on holding the selection.
-  if (owner == 0) {
-    setenv("DISPLAY", DisplayString(d), 1);
-    int fd[2];
-    if (pipe(fd) != 0) _exit(1);
-    if (fork() == 0) {
-      dup2(fd[0], 0);
-      close(fd[1]);
-      // With one loop xclip serves a single request and then ends by itself.
-      execlp("xclip", "xclip", "-i", "-selection", "primary", "-loops", "1", (char*)nullptr);
-      _exit(127);
-    }
-    close(fd[0]);
-    if (write(fd[1], "pasted", 6) != 6) _exit(1);
-    close(fd[1]);
-    _exit(0);
-  }
-  waitpid(owner, nullptr, 0);
-  // The end of the middle process does not mean that xclip has claimed the selection yet, so the
-  // owner is polled for up to three seconds.
+  // Paste: another client owns the selection; the middle button fetches it. xclip goes into the
+  // background to hold the selection, so the process that run_client waits for ends at once. With
+  // one loop it serves a single request and then ends by itself.
+  run_client({"xclip", "-i", "-selection", "primary", "-loops", "1"}, "pasted");
+  // The end of that process does not mean that the server has the claim to the selection yet, so
+  // the owner is polled for up to three seconds.
   unsigned end = timeGetTime() + 3000;
   while (XGetSelectionOwner(d, XA_PRIMARY) == ed.win && int(end - timeGetTime()) > 0) xs.pump(20);
   ASSERT_NE(XGetSelectionOwner(d, XA_PRIMARY), ed.win);
